When a shorter table with the same columns arrives, the model resets, so the views lose their selection and scrolling even if the rows that remain are unchanged. Narrowing a list by a few rows should not throw the user back to the top. When the new table is the old one with some of the shown rows left out, take just those rows away and leave the remaining ones in the views. If a remaining row is new, changed or moved, or rows are missing in very many separate places, a fresh start is still fine.

The condition at the top of setTable sends two different situations down the same path. Different headers mean a different table, and a reset is right there. But newRows < shown_ also leads to beginResetModel, whatever the rows contain. A reset tells the views that everything they knew is void, so they drop the selection, the current index and probably the scroll position. The class promises that a table of the same columns is changed in place so that views keep these, and a shorter table is where that promise fails.

Say six rows A to F are shown and the new table holds A, C, D and F. Today 4 < 6 is enough for a reset, and shown_ becomes the smaller of 4 and RowsPerTurn, which is 4. A user who had D selected has nothing selected afterwards, although D is still in the table. What the views need to hear is that row 1 and row 4 went away; then D moves from row 3 to row 2 and stays selected.

To say that, I have to know which shown rows are missing. One walk over them is enough: each shown row is compared with the next wanted row that has not been matched yet. If they are equal, the row is kept; if not, it joins the current run of missing rows or starts a new one. If some wanted rows are still unmatched at the end, the new table is not simply the shown rows with some left out, and RunsLeftOut returns nothing. Cell already has operator==, so rows compare directly, and a row whose text, order or bar differs counts as a different row.

The cheaper alternative is to cut the surplus off the bottom and announce the rest as changed data. That keeps a selection, but by position: with D selected at row 3, the selection would land on F, which now sits at row 3. Showing the wrong row as selected is worse than showing none, so I only remove in place when the survivors are exactly the old rows in their old order. With a changed B, for example A, B2, C, D, E, only A is matched, four wanted rows remain, and the model resets with shown_ at 5 just as it does now.

The runs have to be removed from the bottom up. Taking out row 4 first leaves row 1 where it was, so the numbers found by the walk stay valid without any offset. Each run gets its own beginRemoveRows and endRemoveRows, with the erase and the change of shown_ between them. A view may read data during either signal, so table_ and shown_ must agree at both moments; replacing the whole table first and announcing the removals afterwards would break that.

Rows that are held but not yet shown need some care. If 6,000 rows are held and 2,500 are shown, the walk looks only at the 2,500, because the views know no others. A new table of 2,000 rows that are all among the shown ones is handled in place, and the final assignment of table.rows drops the held rows that were waiting. If it contains a row that was not shown yet, that row stays unmatched and the model resets. After a removal in place, shown_ equals newRows, so there is nothing left to add. A timer that was already started will still fire, and the check in addBatch that returns when shown_ >= rows covers that; I note the reason there.

There is a side benefit for long tables. Going from 3,000 shown rows to 2,800 of the same rows currently drops shown_ to 2,500 and leaves 300 rows to come back in a batch. With the removal in place, shown_ goes straight to 2,800 and no row disappears only to return.

I do not want an unlimited number of removals. Leaving out every other row of ten thousand would produce five thousand runs, and each one makes every attached view, and any sorting proxy, update its bookkeeping. The batches exist to keep the window live, so this would work against them. I stop at 100 runs and fall back to the reset; the walk gives up as soon as it would need the 101st. The figure is a judgement, not a measurement. An empty new table is simply one run over all shown rows.

One effect on the windows has to be checked. When the current row itself is removed, a Qt item view usually moves the current index to a neighbour, and it does so before the removal is complete. A handler that turns the current row into a question or an attempt could then run with the old row number, whereas a reset leaves no current row. This probably matters most where a selected row drives another pane.

Tests should use a QPersistentModelIndex and signal spies. Going from A–F to A, C, D, F should give two rowsRemoved signals, for row 4 and then row 1, no modelReset, and an index on D that is still valid at row 2. A shorter table with a changed row should still give one modelReset, as should one with more than 100 separate gaps. A shortening while a batch is pending should end with rowCount equal to the new table's size after the event loop has run.

@@ -1,19 +1,72 @@
 /*
  * Keeps the whole table from the start but reports only its first shown_ rows to the views, and a
- * zero timer raises that number batch by batch. setTable either resets the model or swaps the rows
- * under the views, and both ways end by starting addBatch if rows are still to come.
+ * zero timer raises that number batch by batch. setTable takes out the rows that a shorter table
+ * lacks, swaps the rows under the views or resets the model, and then starts addBatch if rows are
+ * still to come.
  */
 #include "hall/cell_table_model.h"
 
 #include <QTimer>
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace hall {
 
+namespace {
+
+// Neighbouring rows, from the first to the last of them, both inclusive.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// Every view handles each run taken out on its own; with more runs than this the model is reset.
+constexpr std::size_t MostRuns = 100;
+
+// The runs to take out of the first `shown` rows of `held` so that the rows of `wanted` are left,
+// from the top down. Nothing if `wanted` has a row that is new, changed or moved, or if there would
+// be more than MostRuns.
+std::optional<std::vector<RowRun>> RunsLeftOut(const std::vector<std::vector<Cell>>& held,
+                                               int shown,
+                                               const std::vector<std::vector<Cell>>& wanted) {
+    std::vector<RowRun> runs;
+    std::size_t kept = 0;  // the rows of wanted found so far
+    for (int row = 0; row < shown; ++row) {
+        if (kept < wanted.size() && held[std::size_t(row)] == wanted[kept]) {
+            ++kept;
+        } else if (!runs.empty() && runs.back().last == row - 1) {
+            runs.back().last = row;
+        } else {
+            if (runs.size() == MostRuns) return std::nullopt;
+            runs.push_back({row, row});
+        }
+    }
+    if (kept < wanted.size()) return std::nullopt;
+    return runs;
+}
+
+}  // namespace
+
 void CellTableModel::setTable(Table table) {
     const int newRows = static_cast<int>(table.rows.size());
-    if (table.headers != table_.headers || newRows < shown_) {
+    const bool sameColumns = table.headers == table_.headers;
+    std::optional<std::vector<RowRun>> leftOut;
+    if (sameColumns && newRows < shown_) leftOut = RunsLeftOut(table_.rows, shown_, table.rows);
+    if (leftOut) {
+        // From the bottom up, so that the runs above keep their row numbers. The rows and shown_
+        // change together between the two signals, as a view may call data() while handling either.
+        for (auto run = leftOut->rbegin(); run != leftOut->rend(); ++run) {
+            beginRemoveRows({}, run->first, run->last);
+            const auto top = table_.rows.begin();
+            table_.rows.erase(top + run->first, top + run->last + 1);
+            shown_ -= run->last - run->first + 1;
+            endRemoveRows();
+        }
+        // The shown rows now equal the new ones; this drops those still waiting for a batch.
+        table_.rows = std::move(table.rows);
+    } else if (!sameColumns || newRows < shown_) {
         beginResetModel();
         table_ = std::move(table);
         shown_ = std::min(newRows, RowsPerTurn);
@@ -45,6 +98,7 @@
 void CellTableModel::addBatch() {
     adding_ = false;
     const int rows = static_cast<int>(table_.rows.size());
+    // setTable may have shortened the table since the timer was started.
     if (shown_ >= rows) return;
     const int last = std::min(rows, shown_ + RowsPerTurn) - 1;
     // The last row is inclusive: of 6,000 rows with 2,500 shown, this turn adds 2500 to 4999 and
